When another process writes a lot of content into the shared store, StoreWatch reads the whole backlog in one go. It holds the store, and keeps every row in memory, until the last one is read. The ids it announces itself also pile up in its record of announced content, and past 10000 that record is thrown away whole. Items this node has already announced can then go out as content_new a second time. A large backlog should leave the store usable for others while it is delivered, in the same order, and should not cause such repeats.

A tick of poll() publishes the rows after last_seq_ and up to the previous tick's newest row, which is held in horizon_. Both the newest-row query and the content query run inside one store_.read() call. Store::read() locks the store's mutex for the whole callback, so every other reader and writer in this process waits until the last row has been turned into JSON. For a handful of rows that does not matter. For a backlog left by an importing process it does, and the rows vector grows with the backlog too.

The second problem is in announced_. That set exists so that poll() can skip a row which this process has already announced. However, the watch is itself a sink on the hub, and publish() hands each event to every attached sink. The comment about the non-recursive mutex says the same: publishing from poll() comes back through offer(). So each row that poll() publishes puts its own id into announced_, after the erase() that would have removed it. The row is already behind the mark, so no later tick takes that id out.

The set therefore grows by one id for each row from another process. At the end of poll(), a size above 10000 triggers announced_.clear(). This drops the stale ids, but it also drops ids that this process has announced for rows still ahead of last_seq_. The comment there says that ids already passed need no memory, which is right, but clear() does not check whether an id has been passed.

A concrete case shows the damage. Take last_seq_ 0 and horizon_ 12000, with all 12000 rows written by another process and none filtered out. During the tick this process commits row 12001 and announces it. Today the tick reads 12000 rows under one lock and publishes them, and offer() records 12000 ids plus the one for row 12001. The size is 12001, so the set is cleared. When a later tick reaches row 12001, erase() returns 0 and clients get a second content_new for it.

I want to keep the tick's contract and change how it works through its range. upto stays fixed at the start of the tick, and horizon_ is read once, on its own, through a small helper that start() can share because it needs the same query. Then a loop runs while last_seq_ is below upto: it reads at most 256 rows, releases the store, moves the mark and publishes that page. Every row in the range still goes out within the same tick and in seq order.

The obvious alternative is one page per tick. It is simpler, but with a 300 ms interval it delivers fewer than 1000 rows per second, so 12000 rows would take about 14 seconds. The class is meant to announce foreign content within about a second, so I prefer to finish the range in one tick. The loop still occupies the thread that runs the timer handler, as the single large read does today, but other threads can take the store between pages.

The mark needs care. Today it jumps to upto whatever was found, so that filtered rows count as passed. With a LIMIT that is only right when the page comes back short, because a short page means the query has run through the range. A full page may have left rows behind it, so there the mark has to stop at the seq of the last row returned. rows.back() is only evaluated when the page holds 256 rows, so an empty page cannot reach it.

Suppose last_seq_ is 0 and upto is 300, where rows 1 to 256 pass the filter and 257 to 300 do not. The first page is full and the mark goes to 256. The second page is empty, the mark goes to 300 and the loop ends. With 600 visible rows the pages hold 256, 256 and 88 rows, and the marks are 256, 512 and 600. When upto is not above last_seq_, the loop does not run at all, which also saves the content query on an idle tick.

For the ids, the direct cure is to erase the id again right after publish() returns. The hub has called offer() by then, and the row is behind the mark, so nothing needs the entry. The lock has to be taken a second time for this, because holding it across publish() would deadlock in offer(). In the 12000-row case the set then ends the tick with just the id for row 12001, and the later tick that reaches that row finds it and stays quiet.

Some ids can still linger. An id may belong to a row that the query filters out, or it may be announced after its row was passed, and a frame without a content id probably leaves an empty string. So I keep the 10000 threshold but replace clear() with a check against the table. poll() copies the set, reads the ids of rows beyond last_seq_, strikes those from the copy, and erases what remains from announced_.

The order of those steps matters. This process announces an item right after its commit, so any id in the copy has a committed row by the time the read starts. If the read does not find it beyond the mark, it has been passed. An id that arrives through offer() during the read is not in the copy, so it is left alone. Reading first and locking afterwards would wrongly drop exactly that id. This cleanup read is not paged, but it fetches only the id column and runs only above the threshold.

There is one small difference in what the pages see. Each page reads the table as it stands at that moment, so a row whose availability becomes 2 while earlier pages go out is left out if its page has not been read yet. That is in line with what the filter is for. If a read throws after some pages, the mark already covers what was published, so those rows are not due again.

Tests should pin down that 600 foreign rows, more than two pages, arrive once each and in seq order, and that a backlog whose tail is filtered moves the mark to the end, so that a later row is still announced. The most valuable case is the 12000-row one: more than 10000 foreign rows in a tick, with an item announced through the hub in between, must give exactly one content_new for that item. The in-memory store should be enough for all of these.

@@ -2,12 +2,15 @@
  * Polls the content table on a timer and publishes a content_new event for rows that this process
  * has not announced itself. start() sets both sequence marks to the newest row, so older content
  * is not announced, then attaches to the hub and arms the timer. From then on offer() collects the
- * ids announced through the hub, and poll() takes them out again as it passes their rows. The
- * mutex guards only that set of ids.
+ * ids announced through the hub, and poll() takes them out again as it passes their rows. It goes
+ * through the rows in pages and releases the store between them, so a large import by another
+ * process does not keep other users of the store waiting. The mutex guards only that set of ids.
  */
 #include "store_watch.h"
 
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "encoding.h"
 #include "rpc/json_rpc.h"
@@ -20,6 +23,18 @@
 // to 600 ms.
 constexpr auto kInterval = std::chrono::milliseconds(300);
 
+// Rows read per hold of the store, so that its other users get a turn in between.
+constexpr int64_t kPageRows = 256;
+
+// Above this many remembered ids, those whose rows have been passed are looked up and dropped.
+constexpr size_t kMaxAnnounced = 10000;
+
+int64_t newest_seq(Db& db) {
+  auto q = db.query("SELECT coalesce(max(seq), 0) FROM content;");
+  q.step();
+  return q.i64(0);
+}
+
 std::string content_id_text(std::span<const uint8_t> id) {
   return "sha256:" + to_hex(id);
 }
@@ -30,11 +45,7 @@
     : timer_(io), store_(store), events_(events) {}
 
 void StoreWatch::start() {
-  last_seq_ = store_.read([](Db& db) {
-    auto q = db.query("SELECT coalesce(max(seq), 0) FROM content;");
-    q.step();
-    return q.i64(0);
-  });
+  last_seq_ = store_.read(newest_seq);
   horizon_ = last_seq_;
   // shared_from_this() throws unless a shared_ptr already owns the watch, so it cannot be started
   // from a stack object or its own constructor.
@@ -77,18 +88,17 @@
   // Rows are taken up to the previous tick's newest only, so this
   // process's own announcement, made right after its commit, comes first.
   const int64_t upto = horizon_;
+  // With last_seq_ 10, horizon_ 12 and a newest row of 15, this tick handles 11 and 12 and leaves
+  // 13 to 15 for the next.
+  horizon_ = store_.read(newest_seq);
   std::vector<Row> rows;
-  store_.read([&](Db& db) {
-    auto top = db.query("SELECT coalesce(max(seq), 0) FROM content;");
-    top.step();
-    // With last_seq_ 10, horizon_ 12 and a newest row of 15, this tick handles 11 and 12 and
-    // leaves 13 to 15 for the next.
-    horizon_ = top.i64(0);
+  const auto read_page = [&](Db& db) {
+    rows.clear();
     auto q = db.query(
         "SELECT seq, id, kind, space_id, author, thread_id, parent_id FROM content "
         "WHERE seq > ?1 AND seq <= ?2 AND availability != 2 "
-        "AND substr(space_id, 1, 1) NOT IN (x'03', x'04') ORDER BY seq;");
-    q.bind(1, last_seq_).bind(2, upto);
+        "AND substr(space_id, 1, 1) NOT IN (x'03', x'04') ORDER BY seq LIMIT ?3;");
+    q.bind(1, last_seq_).bind(2, upto).bind(3, kPageRows);
     while (q.step()) {
       rpc::OrderedJson d;
       d["content_id"] = content_id_text(q.fixed<32>(1));
@@ -103,22 +113,42 @@
       rows.push_back({q.i64(0), std::move(d)});
     }
     return 0;
+  };
+  while (last_seq_ < upto) {
+    store_.read(read_page);
+    // A short page has run through the range, so rows the query filtered out are passed as well. A
+    // full page may have left rows behind it, so there the mark stops at its last row.
+    last_seq_ = std::ssize(rows) < kPageRows ? upto : rows.back().seq;
+    for (auto& r : rows) {
+      const std::string id = r.data["content_id"];
+      {
+        // The lock ends before publish(), since offer() takes the same non-recursive mutex.
+        std::lock_guard lock(mutex_);
+        if (announced_.erase(id) > 0) continue;
+      }
+      events_.publish("content_new", r.data);
+      // The hub has handed the event to offer() too, but this row is already passed.
+      std::lock_guard lock(mutex_);
+      announced_.erase(id);
+    }
+  }
+  // Ids of filtered rows, and ids announced after their row was passed, are still left over.
+  std::set<std::string> passed;
+  {
+    std::lock_guard lock(mutex_);
+    if (announced_.size() <= kMaxAnnounced) return;
+    passed = announced_;
+  }
+  // The copy is made before the read, so every id in it has its row committed, and those not found
+  // ahead of the mark need no memory.
+  store_.read([&](Db& db) {
+    auto q = db.query("SELECT id FROM content WHERE seq > ?1;");
+    q.bind(1, last_seq_);
+    while (q.step()) passed.erase(content_id_text(q.fixed<32>(0)));
+    return 0;
   });
-  // The mark moves by range and not by rows found, so rows the query filtered out are passed as
-  // well.
-  if (upto > last_seq_) last_seq_ = upto;
-  for (auto& r : rows) {
-    const std::string id = r.data["content_id"];
-    {
-      // The lock ends before publish(), since offer() takes the same non-recursive mutex.
-      std::lock_guard lock(mutex_);
-      if (announced_.erase(id) > 0) continue;
-    }
-    events_.publish("content_new", r.data);
-  }
-  // What this process announced and has now been passed needs no memory.
   std::lock_guard lock(mutex_);
-  if (announced_.size() > 10000) announced_.clear();
+  for (const auto& id : passed) announced_.erase(id);
 }
 
 }  // namespace devnode
